The script tests read almost every accepted and malformed script whole, through `parse_script`, and the scripted poll tests on `HeadlessBackend` start from that parsed result. A host can also stream a script from memory or from a file, and few expectations cover that path. Where streams are compared, only line number, kind and a count are looked at, so a wrong pointer position would pass. Please hold the parser and scripted poll expectations for streamed scripts too, compare what the commands contain, and pin down how a run stops at a malformed line it meets midway.

The helpers `Parse` and `Error` are the entry points of the parser tests, and both call `parse_script` and nothing else. `Backend`, which the scripted poll tests use, also starts from `parse_script` and hands the resulting `Script` to `HeadlessBackend`. All of these expectations therefore describe a script that is held whole in memory.

`platform/script.h` describes a different main route. A host checks the file with `check_script_file`, then opens it again with `ScriptReader` and carries it out line by line. `HeadlessBackend` has a constructor for that route, which takes a `std::unique_ptr<ScriptSource>`. `parse_script` is probably built on the same reader, but a test should not depend on that. If the two ever drift apart, the present helpers notice nothing.

The stream comparison that does exist is weak. `Read` turns each command into "LINE:KIND:COUNT", where the last part is `bytes.size()` for keys and `count` for every other kind. For the one-line script "key a" it gives "1:1:1", and for "key b" it gives "1:1:1" as well. A pointer line carries its position in `x` and `y`, and neither appears in the entry at all. A reader that mixed up bytes or coordinates would still compare equal.

So the first step is to make an entry say what the command holds. A new `Describe` prints the line number and then the fields that belong to the kind: position and buttons, the typed bytes, the poll count, the time with its date if there is one, the shot name, or the milliseconds. "key a" becomes "1: keys a" and "key b" becomes "1: keys b", so the two now differ. A failure also shows readable commands instead of enum numbers.

I restrict `Describe` to the fields of the command's own kind on purpose. `Read` reuses one `ScriptLine` for the whole script, and the header does not promise what `next` leaves in fields that the current kind does not use. A comparison of every member would turn that unspecified detail into a requirement. For the same reason the date is printed only when `has_date` is set.

The keys are written as raw bytes and not as a list of numbers. The test that reads across chunks has thousands of long text lines, and formatting each byte as a number would multiply the size of those strings for no gain. A zero byte is harmless here, because a `std::string` keeps its length and the stream writes all of it.

With that in place, `Parse` can check the streams itself. After `parse_script` has succeeded, it reads the same text through a `ScriptReader` over memory and another over a file, and expects the same commands with an empty error. It also runs `check_script_file` and compares its totals with ones computed from the parsed lines. A `run` counts for its N polls, an `at` line for none, and any other command for one. Since `One` goes through `Parse`, the tables of single lines gain all this without a change to their rows.

`Error` gets the matching treatment for malformed scripts. The message of `parse_script` must equal the message of both readers and of `check_script_file`, and the two readers must yield the same commands before the bad line. The one difference to bridge is an accepted script. `Error` returns "(parsed)" for it, while a reader's `error()` is empty, so the comparison uses the empty string and only the return value becomes "(parsed)".

File names need care, because these helpers now write many small scripts. Tests may run side by side in separate processes, and a single fixed name would let one test overwrite another's script between writing and reading. I build the name from the running test's suite and name, and replace the '/' that a parameterised test has in its name. The parser helpers can reuse one file within a test, since their readers are gone before the next write. Backends can stay alive while another one is created, so each of their files gets a new number.

For the poll tests I prefer a parameterised fixture to a second set of streamed tests. The bodies already say what must happen at each poll, and none of that should depend on where the lines come from. The fixture has a member called `Backend` with the same arguments as today's helper, so the bodies stay as they are and only the test macro and suite name change. The visible effect is that each of these tests runs three times, under names ending in Parsed, Memory or File. Anyone who filters on the old `ScriptRun` suite has to use the new suite name for them.

A loop inside each test would avoid the new names, but it would indent every body and hide which source failed unless each check printed it. Among the existing tests I use a loop over the sources in one place only, the test that counts 48 polls with and without `at` lines. It belongs to the streaming suite and already loops over two texts, so a second loop that names the source in the failure message is the smaller step there.

Lifetimes matter for the memory reader, because `ScriptReader` only views its text. The poll tests pass string literals, and the poll-counting test passes strings that live until the end of the test, so the view remains valid while the backend runs. If a script file cannot be opened, I throw `std::runtime_error` with the reader's message. That fails the test at once, as `std::get` does today when a parse fails, and no null source reaches the backend.

One behaviour exists only when a script is streamed: the run can meet a malformed line that no first pass has looked at. `headless_backend.h` reserves `error_status()` 2 for a script that goes bad while it runs, and says that `ScriptAborted` is thrown from an input poll. With "key a", "bogus" and "key b" on three lines, a backend made from the parsed script cannot exist, because `parse_script` refuses the text. From a stream, the first `key_waiting()` should deliver 'a' with no error set. The second should throw, with "s:2: unknown command \"bogus\"" as the error and 2 as the status, and I pin that for memory and file alike.

`TempScript` and `Read` have to move up to the first group of helpers, since `Parse` and `Error` now need them. `TempScript` keeps its behaviour, and `Read` takes any `ScriptSource` instead of a `ScriptReader` only. Callers that look just at the number of entries get the same sizes as before, because there is still one entry for each command. The comparison between file and memory across chunks becomes stricter without a change to that test.

@@ -8,10 +8,13 @@
 #include "hosts/headless/headless_backend.h"
 #include "platform/platform.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,7 +23,111 @@
 using platform::parse_script;
 using platform::Script;
 using platform::ScriptLine;
+using platform::ScriptReader;
 using Kind = platform::ScriptLine::Kind;
+
+// Writes the text as a script file and returns its path. Binary mode keeps CRLF breaks as given,
+// and an older file of that name is overwritten. The stream is a temporary, so it is flushed and
+// closed before the path is returned.
+std::string TempScript(const std::string& name, const std::string& text) {
+  const std::filesystem::path dir =
+      std::filesystem::path(VELTRIN_TEST_OUTPUT_DIR) / "script_stream";
+  std::filesystem::create_directories(dir);
+  const std::string path = (dir / name).string();
+  std::ofstream(path, std::ios::binary) << text;
+  return path;
+}
+
+// A script file named after the running test, so that tests running side by side do not overwrite
+// each other's. The number tells apart files that one test needs at the same time.
+std::string OwnScript(std::string_view text, int number = 0) {
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                     std::to_string(number) + ".txt";
+  // A parameterised test has slashes in its name.
+  std::replace(name.begin(), name.end(), '/', '-');
+  return TempScript(name, std::string(text));
+}
+
+// A command as text: its line number and the fields that its kind uses. The other fields are left
+// out, since nothing is promised about them.
+std::string Describe(const ScriptLine& line) {
+  std::ostringstream out;
+  out << line.line_number << ": ";
+  switch (line.kind) {
+    case Kind::kPointer:
+      out << "pointer " << line.x << ' ' << line.y << ' ' << line.device_buttons;
+      break;
+    case Kind::kKeys:
+      out << "keys " << std::string(line.bytes.begin(), line.bytes.end());
+      break;
+    case Kind::kRun:
+      out << "run " << line.count;
+      break;
+    case Kind::kClock:
+      out << "clock " << int{line.time.hour} << ':' << int{line.time.minute} << ':'
+          << int{line.time.second};
+      if (line.has_date) {
+        out << ' ' << line.date.year << '-' << int{line.date.month} << '-' << int{line.date.day};
+      }
+      break;
+    case Kind::kShot:
+      out << "shot " << line.name;
+      break;
+    case Kind::kAt:
+      out << "at " << line.count;
+      break;
+  }
+  return out.str();
+}
+
+// What a source yields, one described entry per command.
+std::vector<std::string> Read(platform::ScriptSource& source) {
+  std::vector<std::string> got;
+  ScriptLine line;
+  // next returns false both at the end of the script and at a bad line, so callers have to look at
+  // error() to tell the two apart.
+  while (source.next(line)) got.push_back(Describe(line));
+  return got;
+}
+
+// Streams the text from memory and from a file and expects the commands of the parsed script, then
+// expects a first pass over the file to total those same commands.
+void ExpectStreamed(const Script& script, std::string_view text) {
+  SCOPED_TRACE("streamed script: " + std::string(text));
+  std::vector<std::string> commands;
+  uint64_t polls = 0;
+  uint64_t at_lines = 0;
+  uint64_t last_at_ms = 0;
+  for (const ScriptLine& line : script.lines) {
+    commands.push_back(Describe(line));
+    if (line.kind == Kind::kAt) {
+      ++at_lines;
+      last_at_ms = line.count;
+    } else {
+      polls += line.kind == Kind::kRun ? line.count : 1u;
+    }
+  }
+
+  ScriptReader memory(text, script.name);
+  EXPECT_EQ(Read(memory), commands);
+  EXPECT_EQ(memory.error(), "");
+
+  const std::string path = OwnScript(text);
+  std::string error;
+  auto file = ScriptReader::open_file(path, &error, script.name);
+  ASSERT_TRUE(file) << error;
+  EXPECT_EQ(Read(*file), commands);
+  EXPECT_EQ(file->error(), "");
+
+  const platform::ScriptCheck check = platform::check_script_file(path);
+  EXPECT_EQ(check.error, "");
+  EXPECT_EQ(check.bytes, text.size());
+  EXPECT_EQ(check.commands, commands.size());
+  EXPECT_EQ(check.polls, polls);
+  EXPECT_EQ(check.at_lines, at_lines);
+  EXPECT_EQ(check.last_at_ms, last_at_ms);
+}
 
 // A parse error is recorded as a non-fatal failure and an empty Script comes back, so the caller
 // carries on and its own size checks fail as well. The name "s.txt" is what script.name is later
@@ -33,7 +140,9 @@
   }
   // get_if above has ruled out the error string, so std::get cannot throw here. Passing the
   // variant as an rvalue moves the Script out instead of copying its lines.
-  return std::get<Script>(std::move(result));
+  Script script = std::get<Script>(std::move(result));
+  ExpectStreamed(script, text);
+  return script;
 }
 
 // The single command of a one-line script.
@@ -53,8 +162,25 @@
 // includes a directory to show that messages carry the name as given, not just its last part.
 std::string Error(std::string_view text) {
   auto result = parse_script(text, "dir/s.txt");
-  if (auto* error = std::get_if<std::string>(&result)) return *error;
-  return "(parsed)";
+  const auto* error = std::get_if<std::string>(&result);
+  // The streams have to report the same message, which is empty for an accepted script, and agree
+  // on the commands before the bad line.
+  const std::string message = error != nullptr ? *error : "";
+  ScriptReader memory(text, "dir/s.txt");
+  const std::vector<std::string> before = Read(memory);
+  EXPECT_EQ(memory.error(), message) << "from memory: " << text;
+
+  const std::string path = OwnScript(text);
+  std::string open_error;
+  auto file = ScriptReader::open_file(path, &open_error, "dir/s.txt");
+  if (file == nullptr) {
+    ADD_FAILURE() << open_error;
+    return open_error;
+  }
+  EXPECT_EQ(Read(*file), before) << "from a file: " << text;
+  EXPECT_EQ(file->error(), message) << "from a file: " << text;
+  EXPECT_EQ(platform::check_script_file(path, "dir/s.txt").error, message) << text;
+  return error != nullptr ? message : "(parsed)";
 }
 
 // X is held to 0..639 and Y to 1..480. Y counts upwards from the bottom of the screen, which is
@@ -371,16 +497,49 @@
 
 using platform::HeadlessBackend;
 
-// Parses the text and hands the script to a new backend. EXPECT is used because ASSERT needs a
-// function returning void; should the parse fail, std::get throws and the test fails there. The
-// backend is returned as a temporary, so it is built directly in the caller's variable without a
-// copy or move.
-HeadlessBackend Backend(std::string_view text,
-                        HeadlessBackend::Options options = {}) {
-  auto parsed = parse_script(text, "s");
-  EXPECT_TRUE(std::holds_alternative<Script>(parsed));
-  return HeadlessBackend(std::get<Script>(std::move(parsed)), options);
-}
+// Where a backend takes its lines from: a script parsed whole, or a reader that streams them.
+enum class From { kParsed, kMemory, kFile };
+constexpr From kSources[] = {From::kParsed, From::kMemory, From::kFile};
+
+std::string FromName(From from) {
+  if (from == From::kParsed) return "Parsed";
+  return from == From::kMemory ? "Memory" : "File";
+}
+
+// Hands the text to a new backend through the given source. The text has to outlive the backend,
+// because a reader over memory only views it. EXPECT is used because ASSERT needs a function
+// returning void; should the parse fail, std::get throws and the test fails there. The backend is
+// returned as a temporary, so it is built directly in the caller's variable without a copy or move.
+HeadlessBackend MakeBackend(From from, std::string_view text,
+                            HeadlessBackend::Options options = {}) {
+  if (from == From::kParsed) {
+    auto parsed = parse_script(text, "s");
+    EXPECT_TRUE(std::holds_alternative<Script>(parsed));
+    return HeadlessBackend(std::get<Script>(std::move(parsed)), options);
+  }
+  if (from == From::kMemory) {
+    return HeadlessBackend(std::make_unique<ScriptReader>(text, "s"), options);
+  }
+  // A test may hold several backends at once, so each one reads a file of its own.
+  static int files = 0;
+  std::string error;
+  auto file = ScriptReader::open_file(OwnScript(text, files++), &error, "s");
+  if (file == nullptr) throw std::runtime_error(error);
+  return HeadlessBackend(std::move(file), options);
+}
+
+// The tests that carry out a script run once for each source, with the same expectations.
+class ScriptRunSources : public ::testing::TestWithParam<From> {
+ protected:
+  HeadlessBackend Backend(std::string_view text, HeadlessBackend::Options options = {}) {
+    return MakeBackend(GetParam(), text, options);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, ScriptRunSources, ::testing::ValuesIn(kSources),
+                         [](const ::testing::TestParamInfo<From>& info) {
+                           return FromName(info.param);
+                         });
 
 // Drains the keyboard buffer. Each key_waiting in the loop condition is itself an input poll, so
 // with a script attached this can carry out further lines and return their bytes too.
@@ -390,7 +549,7 @@
   return keys;
 }
 
-TEST(ScriptRun, PointerLineWaitsForAPointerRead) {
+TEST_P(ScriptRunSources, PointerLineWaitsForAPointerRead) {
   HeadlessBackend backend = Backend("pointer 10 20 left+middle\n");
   // Before any pointer line the pointer rests mid-screen, no buttons.
   EXPECT_FALSE(backend.key_waiting());
@@ -411,7 +570,7 @@
   EXPECT_TRUE(backend.end_requested());
 }
 
-TEST(ScriptRun, PointerBeforeAnyLineIsMidScreen) {
+TEST_P(ScriptRunSources, PointerBeforeAnyLineIsMidScreen) {
   // The run line takes up this poll without touching the pointer, so the reading shows the
   // starting state.
   HeadlessBackend backend = Backend("run 2");
@@ -421,7 +580,7 @@
   EXPECT_EQ(reading.buttons, 0);
 }
 
-TEST(ScriptRun, OneLinePerPollAndRunOccupiesPolls) {
+TEST_P(ScriptRunSources, OneLinePerPollAndRunOccupiesPolls) {
   // Polls are spent as follows: a at 1, run 3 at 2 to 4, b at 5, c at 6, and the end is found at
   // 7. Only key_waiting and read_mouse count; read_key_byte takes from the buffer without a poll.
   HeadlessBackend backend = Backend("key a\nrun 3\nkey b\nrun 0\nrun 0\nkey c");
@@ -441,7 +600,7 @@
   EXPECT_TRUE(backend.end_requested());
 }
 
-TEST(ScriptRun, KeysQueueAsTyped) {
+TEST_P(ScriptRunSources, KeysQueueAsTyped) {
   HeadlessBackend backend = Backend("key F1 A\ntext \xC3\x97");
   EXPECT_TRUE(backend.key_waiting());
   EXPECT_EQ(backend.read_key_byte(), 0);
@@ -453,7 +612,7 @@
   EXPECT_EQ(backend.read_key_byte(), 0);
 }
 
-TEST(ScriptRun, ClockReadsTheLatestClockLine) {
+TEST_P(ScriptRunSources, ClockReadsTheLatestClockLine) {
   HeadlessBackend backend =
       Backend("clock 13:05:09 2024-12-24\nclock 01:02:03\n");
   // Until a clock line is carried out the clock stands at 12:00 on 2000-01-01. Reading the time or
@@ -480,7 +639,7 @@
 
 // The stall count covers polls at which a pointer line waits while the program asks only for keys.
 // It throws once stall_polls such polls have passed, instead of looping forever.
-TEST(ScriptRun, StallsWithoutPointerReads) {
+TEST_P(ScriptRunSources, StallsWithoutPointerReads) {
   HeadlessBackend::Options options;
   options.stall_polls = 5;
   // Polls of a `run` are no stall, however many there are without a
@@ -510,7 +669,7 @@
             "s:2: stalled: the program is waiting for a key at this line");
 }
 
-TEST(ScriptRun, ShotsKeepTheScreenAndReportWriteFailures) {
+TEST_P(ScriptRunSources, ShotsKeepTheScreenAndReportWriteFailures) {
   platform::Raster& screen = platform::gfx();
   // The screen is shared by the whole process, so it is cleared before drawing and again at the
   // end to keep these pixels and the palette change out of other tests.
@@ -586,35 +745,7 @@
 // at polls the way any host does.
 namespace {
 
-using platform::ScriptReader;
 using platform::ScriptStepper;
-
-// Writes the text as a script file and returns its path. Binary mode keeps CRLF breaks as given,
-// and an older file of that name is overwritten. The stream is a temporary, so it is flushed and
-// closed before the path is returned.
-std::string TempScript(const std::string& name, const std::string& text) {
-  const std::filesystem::path dir =
-      std::filesystem::path(VELTRIN_TEST_OUTPUT_DIR) / "script_stream";
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / name).string();
-  std::ofstream(path, std::ios::binary) << text;
-  return path;
-}
-
-// What a reader yields, one entry per command: "LINE:KIND:COUNT".
-std::vector<std::string> Read(ScriptReader& reader) {
-  std::vector<std::string> got;
-  ScriptLine line;
-  // next returns false both at the end of the script and at a bad line, so callers have to look at
-  // error() to tell the two apart.
-  while (reader.next(line)) {
-    got.push_back(std::to_string(line.line_number) + ":" +
-                  std::to_string(static_cast<int>(line.kind)) + ":" +
-                  std::to_string(line.kind == Kind::kKeys ? line.bytes.size()
-                                                          : line.count));
-  }
-  return got;
-}
 
 TEST(ScriptStream, AFileReadsAsItsTextDoesAcrossChunks) {
   // Lines that straddle the reader's 64 KiB chunks, a long text line, a
@@ -753,16 +884,33 @@
       "at 900\nat 900\nkey 7 +\nrun 3\nat 5000\nshot a\nat 99999\n";
   // 47 polls for the lines, and the script has run out at the next one.
   for (const std::string* text : {&plain, &timed}) {
-    HeadlessBackend backend = Backend(*text);
-    int polls = 0;
-    // Only pointer reads are used because a pointer line is not carried out at a key poll. The 47
-    // polls are 2 for the pointer lines, 40 and 3 for the runs, and one each for the key line and
-    // the shot; the 48th finds the end in both versions.
-    while (!backend.end_requested()) {
-      backend.read_mouse();
-      ++polls;
+    for (const From from : kSources) {
+      HeadlessBackend backend = MakeBackend(from, *text);
+      int polls = 0;
+      // Only pointer reads are used because a pointer line is not carried out at a key poll. The
+      // 47 polls are 2 for the pointer lines, 40 and 3 for the runs, and one each for the key line
+      // and the shot; the 48th finds the end in both versions.
+      while (!backend.end_requested()) {
+        backend.read_mouse();
+        ++polls;
+      }
+      EXPECT_EQ(polls, 48) << FromName(from) << ": " << *text;
     }
-    EXPECT_EQ(polls, 48) << *text;
+  }
+}
+
+// Only a streamed script can go bad during a run: parse_script refuses this text as a whole, while
+// a reader that no first pass has checked comes upon line 2 at the second poll.
+TEST(ScriptStream, ABadLineStopsARunUnderWay) {
+  for (const From from : {From::kMemory, From::kFile}) {
+    HeadlessBackend backend = MakeBackend(from, "key a\nbogus\nkey b\n");
+    EXPECT_TRUE(backend.key_waiting()) << FromName(from);
+    EXPECT_EQ(backend.read_key_byte(), 'a') << FromName(from);
+    EXPECT_EQ(backend.error(), "") << FromName(from);
+    EXPECT_THROW(backend.key_waiting(), platform::ScriptAborted) << FromName(from);
+    EXPECT_EQ(backend.error(), "s:2: unknown command \"bogus\"") << FromName(from);
+    // Apart from the 3 of a stall and the 1 of a failed write.
+    EXPECT_EQ(backend.error_status(), 2) << FromName(from);
   }
 }
 
